In the font dialog, the sample stops growing once the chosen size passes 48 pixels on screen, and nothing tells the user that this has happened. Two different large sizes therefore look identical, and the sample passes for the real size although it is smaller.

When the sample is drawn smaller than the chosen size, the dialog should say so in Japanese beneath it and give the approximate percentage of the real size. At sizes that fit, no message should appear. The dialog should not change height as the message comes and goes. The sample itself should stay as it is.

`showSample()` takes the font from `chosenFont()`, asks `QFontInfo` for its pixel size, and sets the sample to the smaller of that value and `kLargestSamplePixels`, which is 48. The cap is sensible, because a very large size would otherwise push the sample out of its box. The trouble is that the cap is silent: `qMin` discards the real pixel size, and the label simply receives the reduced font.

On a 96 dpi screen, 48 points is 64 pixels and 72 points is 96 pixels. Under the present lines both come out at 48 pixels, so changing from one to the other leaves the sample's size unchanged. A user could take that for a dialog that has stopped responding, or believe that the text will be as small as it looks. With the new lines the sample is still 48 pixels in both cases, but the message says about 75% for 48 points and about 50% for 72 points. At 24 points, which is 32 pixels, the sample is true to size and no message appears.

I considered raising the cap or letting the box grow with the font, but that only moves the limit or makes the dialog unwieldy. Putting the hint in a tooltip would hide it from exactly the user who does not suspect anything. A short line under the sample is visible when it matters. A percentage is also more useful than a plain remark that the sample is reduced, because it still changes between two large sizes whose samples are the same size.

The decision has to use the pixel size and not the point size, since the cap is in pixels and the relation between the two depends on the screen resolution. I therefore keep the result of `QFontInfo(font).pixelSize()` in a local variable before the cap is applied, and derive both the displayed size and the message from it. It has to be read before `setPixelSize()`, because afterwards the font only knows the reduced size. The comparison is strictly greater than 48, so a font of exactly 48 pixels counts as shown in full, just as `qMin` leaves it untouched today.

The percentage is 48 divided by the real pixel size, rounded to a whole number. It is calculated for a reduced sample only, where the real size is at least 49 pixels, so the division is safe and the highest value shown with a reduced sample is 98%. The text says "約" because of the rounding.

The label appears and disappears while the user types a size, and a layout normally gives up the space of a hidden widget. The dialog could then jump in the middle of typing. I set `retainSizeWhenHidden` on the label's size policy, so its line is reserved from the start. For that reservation to have the right height, the label needs text before the first reduction, so it is created with the wording for 48 pixels, which reads 100% and stays hidden. The price is a dialog that is permanently one line taller, which I prefer to a moving one.

The class keeps `m_sample` as a member, but a new member would mean changing the class declaration for a label that one function updates. I give the label an object name, as the sample label and the family and size boxes here have, and let `showSample()` look it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The label must exist before the first call to `showSample()`, and creating it together with the sample layout should ensure that.

The settings form reads `chosenFont()` from the dialog, and that result is not affected, because `showSample()` only alters its own copy of the font. A test should choose a size well above the cap and check that the label is not hidden and that its percentage matches the pixel size reported by `QFontInfo`. It should then return to a small size and check that the label is hidden again. It should compute the expected percentage instead of fixing it, since the screen resolution varies. It could also check that the dialog's size hint has the same height in both states.

@@ -2,7 +2,8 @@
  * Builds a modal dialog for choosing a scalable font family that covers Japanese and a point size,
  * with a live sample, and returns the choice through chosenFont(). Both the family box and the
  * editable size box call showSample() when they change. showSample() starts from chosenFont(), so
- * the sample and the result share one clamping rule for the size.
+ * the sample and the result share one clamping rule for the size. A sample too large for its box is
+ * drawn smaller, and a line beneath it then tells how much smaller.
  */
 #include "fontchooser.h"
 
@@ -25,6 +26,17 @@
 // within 1 to 999.
 constexpr int kLargestSize = 999;
 constexpr int kLargestSamplePixels = 48;
+
+// Names the line under the sample, which showSample() looks up by this name.
+constexpr char kSampleNoteName[] = "FontSampleNote";
+
+// The line shown under a sample that is drawn at kLargestSamplePixels although the chosen font is
+// actualPixels high.
+QString reducedSampleNote(int actualPixels)
+{
+    const int percent = qRound(100.0 * kLargestSamplePixels / actualPixels);
+    return QStringLiteral("縮小表示中（実際の約 %1%）").arg(percent);
+}
 
 }  // namespace
 
@@ -61,6 +73,16 @@
     auto *sampleLayout = new QVBoxLayout(sampleBox);
     sampleLayout->addWidget(m_sample);
 
+    // Has text from the start and keeps its space while hidden, so that the dialog does not change
+    // height when the line comes and goes.
+    auto *sampleNote = new QLabel(reducedSampleNote(kLargestSamplePixels), sampleBox);
+    sampleNote->setObjectName(QLatin1String(kSampleNoteName));
+    sampleNote->setAlignment(Qt::AlignCenter);
+    QSizePolicy notePolicy = sampleNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    sampleNote->setSizePolicy(notePolicy);
+    sampleLayout->addWidget(sampleNote);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("決定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -92,9 +114,18 @@
     // Starts from the result font, so the sample uses the same clamped size; only the displayed
     // pixel size is capped below.
     QFont font = chosenFont();
+    // Read before the cap, because afterwards the font only knows the reduced size.
+    const int actualPixels = QFontInfo(font).pixelSize();
+    const bool reduced = actualPixels > kLargestSamplePixels;
     // A large size is shown no larger than the box holds.
-    font.setPixelSize(qMin(kLargestSamplePixels, QFontInfo(font).pixelSize()));
+    font.setPixelSize(reduced ? kLargestSamplePixels : actualPixels);
     m_sample->setFont(font);
+
+    // Without this line, all sizes above the cap would look the same.
+    auto *sampleNote = findChild<QLabel *>(QLatin1String(kSampleNoteName));
+    if (reduced)
+        sampleNote->setText(reducedSampleNote(actualPixels));
+    sampleNote->setVisible(reduced);
 }
 
 }  // namespace nippo
